The gauntlet fear evaluator spells out some of its logic more often, or in a more tangled way, than it needs to. Creating and modifying the goal each repeat the sequence from the current enemy to the flee point, with differently shaped null handling. The triple shot test is a class check, cast and comparison packed into one condition inside a slot loop. Evaluate spreads its answer about the enemy over two returns. Please simplify this so that the two goal paths cannot drift apart. Scores, created goals and updated targets must stay exactly as they are.

CreateGoal and ModifyGoal answer the same question: where should the opponent run, given the enemy it sees at this moment? Both call GetCurrentEnemy, check the result for null, and pass the brain's owner and the enemy to GetFleePoint. The head comment says that creating and modifying share GetFleePoint, but that covers only the last step. The lookup and the null check before it are written twice, and a change to either one has to be made in both functions.

The two copies also look different. CreateGoal has a plain early return of nullptr. ModifyGoal folds the go-to check into a conditional expression, so that a non-null enemy also proves that gotoGoal is set, and it needs a comment to explain that inference. The code is correct, but a reader has to work through the comment before trusting the dereference of gotoGoal. Once the lookup and the flee point are one step, the condition can name gotoGoal directly and the explanation is no longer needed.

I therefore want one helper, FindFleePoint, that takes the brain, looks the enemy up, and either fills in a point or reports that there is none. The header cannot change along with this file, so the helper goes into an unnamed namespace in the source file. GetCurrentEnemy and GetFleePoint are public static members, so a free function can call them with the class name in front. Their signatures stay as they are for any other code that uses them.

For the result I choose a bool return with an output reference. std::optional would read slightly better, but it needs C++17, and I would have to check that the build uses it. The framework already has lookups that return bool and write through an out parameter, so this form is familiar. Returning the enemy instead of the point would leave the owner dereference and the GetFleePoint call duplicated, which is half of what I want to remove.

Another tempting simplification is to remember the enemy that Evaluate found and reuse it in CreateGoal. I reject that. The head comment states that each of the three functions looks the enemy up again, and the comment in CreateGoal explains that the enemy may have dropped out of sight in between. Evaluate is const as well, so caching would need mutable state. FindFleePoint performs a fresh lookup on each call, so that property holds, and CreateGoal still returns nullptr when the enemy is no longer seen.

The triple shot test has a similar readability problem. Inside the slot loop, one condition checks the item for null, checks its class, casts it and compares PowerupType, spread over three lines with a warning about the order. I move this into IsTripleShot, which takes the item pointer and returns false first for an empty slot or an item of another class. Only after that does it cast and compare. The warning about the order moves with the cast, because it is still true and still matters there. The loop then asks one question per slot and returns true at the first match, as it does now.

In Evaluate, the missing enemy and the unarmed enemy share one return of 0.0f, and the distance comparison has its own return that chooses between 1.0f and 0.0f. I combine them into one bool, flees, joined with &&, and convert it to a score once. Short-circuit evaluation keeps the order: the enemy is tested before it is dereferenced, the inventory is searched before the distance is computed, and the distance is computed only for an armed enemy. The base check stays a separate early return, so a veto by the base still avoids the perception lookup.

The comparison itself has to stay strict. With Radius at 800 and an armed enemy 799 units away, the present lines compute 799 < 800 and return 1.0f. The new expression makes the same comparison and also returns 1.0f. At exactly 800 units both forms return 0.0f. An enemy at 100 units without a triple shot gives 0.0f today through the first return, and gives 0.0f afterwards because flees is already false before the distance is considered.

For the goals, take an enemy at X 0 and an opponent at X 50, with the flee distance of 100. GetFleePoint puts the target at X 150. Today CreateGoal passes that point to the new CAIGoal_GotoPosition and ModifyGoal passes it to SetTargetPosition. Afterwards both receive the same X 150 through fleePoint. If the enemy is not seen now, CreateGoal returns nullptr and ModifyGoal does not call SetTargetPosition, in the present form and in the new one.

One detail in ModifyGoal needs care: a goal that is not a go-to goal must not trigger a lookup. Today the conditional expression ensures that. In the new condition gotoGoal stands to the left of &&, so FindFleePoint is not called when it is null. FindFleePoint leaves its output alone when it returns false, and both callers read fleePoint only after it returned true, so an unset point never reaches a goal. The head comment has to name FindFleePoint as the shared step, because it would otherwise describe the old split.

Since no result is meant to change, a test should pin down behaviour that holds both before and after. Useful cases are the scores at 799 and 800 units, an equipped item of another class next to a triple shot in a later slot, and an empty slot. For the goals, I would check that CreateGoal returns null without a current enemy, that ModifyGoal keeps the last target in that situation, and that creating and modifying from the same positions give the same target.

@@ -1,9 +1,9 @@
 /*
  * Scores the wish to run from an armed enemy as 1 or 0 and supplies the go-to goal that carries it
  * out. Evaluate, CreateGoal and ModifyGoal each look the enemy up again instead of remembering it,
- * so none of them relies on an enemy found earlier. Creating and modifying share GetFleePoint,
- * which lets a running goal's target shift as the two move. The only setting added to the base's
- * is Radius, loaded from and saved to XML.
+ * so none of them relies on an enemy found earlier. Creating and modifying share FindFleePoint,
+ * which does that lookup and lets a running goal's target shift as the two move. The only setting
+ * added to the base's is Radius, loaded from and saved to XML.
  */
 #include "Components/AIGoalEvaluator_GauntletFear.h"
 
@@ -16,6 +16,31 @@
 #include "framework/core/WorldObjectBase.h"
 #include "framework/io/XmlElement.h"
 #include "framework/math/Quaternion.h"
+
+namespace
+{
+// Whether the item of an equip slot is a triple shot power-up; false for an empty slot.
+bool IsTripleShot(const CObjectComponent_InventoryItem* item)
+{
+    // The class test has to come before the cast, since equip slots can hold other kinds of
+    // item, or none.
+    if (!item || !item->GetClass().IsA(Class_CObjectComponent_GauntletGamePowerup))
+        return false;
+    const auto* powerup = static_cast<const CObjectComponent_GauntletGamePowerup*>(item);
+    return powerup->PowerupType == EGauntletGamePowerup_TripleShot;
+}
+
+// Looks the current enemy up and stores the point to flee to from it; false, with the point left
+// alone, when no enemy is seen now.
+bool FindFleePoint(const CObjectComponent_AIBrain& brain, C3DVector& point)
+{
+    const CWorldObjectBase* enemy = CAIGoalEvaluator_GauntletFear::GetCurrentEnemy(brain);
+    if (!enemy)
+        return false;
+    point = CAIGoalEvaluator_GauntletFear::GetFleePoint(*brain.GetOwner(), *enemy);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(CAIGoalEvaluator_GauntletFear, &Class_CAIGoalEvaluatorBase)
 
@@ -48,12 +73,7 @@
         return false;
     for (unsigned int slot = 0; slot < inventory->GetNumEquipSlots(); ++slot)
     {
-        const CObjectComponent_InventoryItem* item = inventory->GetEquippedItemInventoryComponent(slot);
-        // The class test has to come before the cast, since equip slots can hold other kinds of
-        // item, or none.
-        if (item && item->GetClass().IsA(Class_CObjectComponent_GauntletGamePowerup) &&
-            static_cast<const CObjectComponent_GauntletGamePowerup*>(item)->PowerupType ==
-                EGauntletGamePowerup_TripleShot)
+        if (IsTripleShot(inventory->GetEquippedItemInventoryComponent(slot)))
             return true;
     }
     return false;
@@ -78,31 +98,28 @@
     if (CAIGoalEvaluatorBase::Evaluate(brain) != 1.0f)
         return 0.0f;
     const CWorldObjectBase* enemy = GetCurrentEnemy(brain);
-    if (!enemy || !IsArmedWithTripleShot(*enemy))
-        return 0.0f;
-    const float distance = (CAIPursuitUtils::Position(brain) - enemy->GetPosition()).GetMagnitude();
     // The comparison is strict: at the default radius of 800, a distance of 799 scores 1 and
     // exactly 800 scores 0.
-    return distance < Radius ? 1.0f : 0.0f;
+    const bool flees = enemy && IsArmedWithTripleShot(*enemy) &&
+                       (CAIPursuitUtils::Position(brain) - enemy->GetPosition()).GetMagnitude() < Radius;
+    return flees ? 1.0f : 0.0f;
 }
 
 CAIGoalBase* CAIGoalEvaluator_GauntletFear::CreateGoal(const CObjectComponent_AIBrain& brain)
 {
     // The enemy may have dropped out of sight since Evaluate ran, so its answer is not relied on
     // here.
-    const CWorldObjectBase* enemy = GetCurrentEnemy(brain);
-    if (!enemy)
+    C3DVector fleePoint;
+    if (!FindFleePoint(brain, fleePoint))
         return nullptr;
-    return new CAIGoal_GotoPosition(Class_CAIGoal_GotoPosition.GetUniqueObjectName(),
-                                    GetFleePoint(*brain.GetOwner(), *enemy));
+    return new CAIGoal_GotoPosition(Class_CAIGoal_GotoPosition.GetUniqueObjectName(), fleePoint);
 }
 
 void CAIGoalEvaluator_GauntletFear::ModifyGoal(const CObjectComponent_AIBrain& brain, CAIGoalBase* goal)
 {
     CAIGoal_GotoPosition* gotoGoal = CAIPursuitUtils::AsGotoPosition(goal);
-    // A goal of another kind skips the lookup, so a non-null enemy also proves that gotoGoal is
-    // set. Without an enemy the goal keeps its last target.
-    const CWorldObjectBase* enemy = gotoGoal ? GetCurrentEnemy(brain) : nullptr;
-    if (enemy)
-        gotoGoal->SetTargetPosition(GetFleePoint(*brain.GetOwner(), *enemy));
+    // A goal of another kind skips the lookup. Without an enemy the goal keeps its last target.
+    C3DVector fleePoint;
+    if (gotoGoal && FindFleePoint(brain, fleePoint))
+        gotoGoal->SetTargetPosition(fleePoint);
 }
